The trace gathers successful CheckRxQueue polls into runs and keeps just the longest pause of each run, without saying when it happened or whether there were others. A pause that outlasts an idle run is lost entirely. Someone checking whether a program was starved of the processor needs those moments. Let GW_SIM_TRACE_PAUSE_US set a length in microseconds, and have every pause between two consecutive polls that reaches it traced on its own line, in call order. The trace should state the limit in force, or that the value is unusable. Without the variable, the trace stays as it is.

TracePoll folds each successful poll into gPolls. The first poll of a run sets firstUs and firstCall, and each later one is compared with lastUs, so that longestGapUs ends up holding the longest pause of the run. That single number answers whether the program was ever held up, but not when, and it hides any shorter pause that was still long enough to matter.

Take polls with call numbers 7 to 11 at 5000, 5010, 9010, 9020 and 11020 microseconds, with no other line between them. Today they form one run from 5000 to 11020 whose longest gap is 4000. Nothing tells the reader that this gap lies between calls 8 and 9, and the second pause of 2000 between calls 10 and 11 leaves no sign at all.

There is a worse case. TraceIdlePolls writes the pending summary once the last poll is old enough, so that a stalled program still leaves its run on disk. If polling then resumes, gPolls.count is 0 and TracePoll starts a fresh run without comparing against anything. A poll at 20000 followed by one at 520000, with the run written out in between, therefore produces two runs, and neither of them mentions the 500000 microseconds that separate them. The longest stalls are the ones that disappear.

The limit has to be opt-in. The summary line has a fixed shape today, and whatever reads traces probably matches it, so I don't want to add fields to it or split runs by default. A second environment variable beside GW_SIM_TRACE fits how the trace is already switched on. While gPauseUs is 0, TracePoll never takes the new branch and the runs are gathered exactly as before.

With a limit set, I end the run at the pause instead of collecting a list of pauses inside PollRun. A list would need a bound and would have to be printed after the fact. TraceLine already writes the pending summary before its own text, so sending the pause through it gives the right order for free: the run before the pause, then the pause, then a new run opened by the poll that ended it. One consequence is that, with the option on, the longest gap inside a run is always below the limit, because anything longer has its own line.

To measure across an idle flush I need the latest poll kept apart from gPolls, since the summary resets that structure. gLatestPoll holds its call number and time, and TracePoll refreshes it at the end of each poll. TraceLine clears it, because once another call has been traced, the time between the polls around it is no longer a pause in polling but time in which the program did something else. The idle flush goes straight to the summary and not through TraceLine, so the value survives there, which is exactly the case that is lost today.

With a limit of 1000, the first example gives a run for calls 7 and 8, then "poll-pause calls=8-9 from=5010 gap=4000" stamped 9010, then a run for calls 9 and 10, then "poll-pause calls=10-11 from=9020 gap=2000" stamped 11020, and finally a run holding call 11 alone. In the idle example, if the two polls are calls 40 and 41, the resuming poll writes "poll-pause calls=40-41 from=20000 gap=500000". The comparison is >=, so a pause of exactly 1000 counts and one of 999 does not.

The value is read as digits only, into a 16-character buffer. That leaves room for 15 digits, so the multiplication cannot overflow a uint64_t and no overflow check is needed. Zero, a sign, a unit suffix or a longer number is refused. I don't make TraceStart return false for that: its contract ties false to the trace file not being created, and sim_library.cpp acts on that result. The trace carries an option-error line instead and goes on without a limit. A usable value is also written as an option line, because a trace without pause lines means something only if the reader knows that a limit was set. An empty variable counts as unset, as EnvIsSet defines it.

The setting is read only after the trace file has been opened, so without GW_SIM_TRACE the limit stays 0 and nothing new happens. The pause line passes fields of gLatestPoll to TraceLine, which then clears that variable; the arguments are copied at the call, so the printed values are safe.

A test should pin down a pause just below the limit and one exactly at it, two pauses in one stretch of polling, and a pause that spans an idle flush. It should also check that a ReadDevice between two distant polls yields no pause line, that a value such as "5ms" yields the option-error line, and that a trace taken without the variable has none of the new lines.

@@ -21,6 +21,37 @@
   uint32_t lastWaiting;
 };
 PollRun gPolls = {};
+
+// The latest poll, until a line of another call follows it. A run written out
+// for being idle leaves it in place, so the pause that made the run idle can
+// still be measured when the polls come back.
+struct LatestPoll {
+  bool known;
+  uint32_t call;
+  uint64_t timeUs;
+};
+LatestPoll gLatestPoll = {};
+
+// From GW_SIM_TRACE_PAUSE_US: a pause between two polls that is at least this
+// long ends the run and has a line of its own. 0 when there is no such limit.
+uint64_t gPauseUs = 0;
+
+// Reads a whole number above 0, written in digits alone, from the environment
+// variable. False for any other value, and then `number` is left as it was.
+bool NumberFromEnv(const char* variable, uint64_t* number) {
+  // Room for 15 digits, which cannot overflow 64 bits.
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return false;
+  uint64_t value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = 10 * value + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
 
 void WriteText(const char* text, int length) {
   DWORD written = 0;
@@ -46,7 +77,19 @@
 bool TraceStart() {
   if (!EnvIsSet("GW_SIM_TRACE")) return true;
   gTrace = OpenFileFromEnv("GW_SIM_TRACE", true);
-  return gTrace != INVALID_HANDLE_VALUE;
+  if (gTrace == INVALID_HANDLE_VALUE) return false;
+  if (EnvIsSet("GW_SIM_TRACE_PAUSE_US")) {
+    // The trace names its limit, or says that the value is no use: a trace
+    // without pause lines means something only when a limit was set.
+    if (NumberFromEnv("GW_SIM_TRACE_PAUSE_US", &gPauseUs)) {
+      TraceLine(NowUs(), "option GW_SIM_TRACE_PAUSE_US=%llu",
+                static_cast<unsigned long long>(gPauseUs));
+    } else {
+      TraceLine(NowUs(),
+                "option-error GW_SIM_TRACE_PAUSE_US is not a number from 1 to 999999999999999");
+    }
+  }
+  return true;
 }
 
 void TraceEnd() {
@@ -59,6 +102,8 @@
 void TraceLine(uint64_t timeUs, const char* format, ...) {
   if (gTrace == INVALID_HANDLE_VALUE) return;
   WritePollSummary();
+  // Polls on either side of another line are not one stretch of polling.
+  gLatestPoll = LatestPoll{};
   // Long enough for a 21-byte packet in hex and every field beside it.
   char line[1024];
   int length = std::snprintf(line, sizeof line, "%llu ", static_cast<unsigned long long>(timeUs));
@@ -79,6 +124,13 @@
 }
 
 void TracePoll(uint64_t timeUs, uint32_t call, uint32_t bytesWaiting) {
+  // TraceLine writes the run before the pause first; this poll then opens the
+  // run after it.
+  if (gPauseUs != 0 && gLatestPoll.known && timeUs - gLatestPoll.timeUs >= gPauseUs) {
+    TraceLine(timeUs, "poll-pause calls=%u-%u from=%llu gap=%llu", gLatestPoll.call, call,
+              static_cast<unsigned long long>(gLatestPoll.timeUs),
+              static_cast<unsigned long long>(timeUs - gLatestPoll.timeUs));
+  }
   if (gPolls.count == 0) {
     gPolls.firstUs = timeUs;
     gPolls.firstCall = call;
@@ -89,6 +141,7 @@
   gPolls.lastUs = timeUs;
   gPolls.lastCall = call;
   gPolls.lastWaiting = bytesWaiting;
+  gLatestPoll = LatestPoll{true, call, timeUs};
 }
 
 const char* HexBytes(const uint8_t* bytes, uint32_t count, char* text) {
